The tests for the commands sent to the instrument leave gaps. Of the single-field commands, only amplitude is checked on its own, and only for a refused text. Setting lines never cover model 2 typed for an open circuit or model 3 typed for 50 ohms, and no line is refused because of its offset or frequency. Settings read from the store are never followed through to a command. Please cover these cases, the load conversion for all three models, the waveform names and more number texts, so that a wrong voltage or unit is caught. The program itself must not change.

What these tests protect is the text that finally goes to the instrument, so I start from what they say about that text today. The table of setting lines has four accepted rows: model 1 typed for both loads, model 3 typed for `Open`, and model 2 typed for `Fifty`. Two rows expect an empty line. One further check calls `AmplitudeCommand` directly, and it expects an empty result.

The first gap is in the pairs of model and load. With three models and two loads there are six pairs, and the accepted rows cover four of them. Model 2 with `Open` and model 3 with `Fifty` are missing. If model 2 sent an open-circuit voltage unconverted, the instrument would put out twice what the user asked for, and none of the setting lines would show it.

The second gap is in the fields themselves. `OffsetCommand`, `FrequencyCommand` and `SymmetryCommand` are declared next to `AmplitudeCommand`, with the same rule that a text which is no number gives an empty command, yet none of them is called on its own. The amplitude has only its refusal checked there, not an accepted value.

The refused setting lines show the same imbalance. One has a bad amplitude and the other has the symmetry `1.2.3`. A line builder that forgot to look at the offset or the frequency would still satisfy both rows. Two more rows, with the offset `0V` and the frequency `1k`, close that hole, since each has exactly one bad field.

For the load conversion I want a small table of its own rather than more setting lines alone. `LoadFactor`, `ReferenceLoad`, `AmplitudeForLoad` and `OffsetForLoad` are all declared for use, and a failure in one of them is easier to read when it is checked directly. A long setting line that differs in one number tells me that something is wrong, but not whether the factor or the text handling is at fault.

The inputs of that table are chosen so that converted and unconverted texts cannot be confused. The amplitude `2.50` has a trailing zero, and the offset `-0.30` has both a trailing zero and a zero before the point. Where the model works in the typed load, both must come back exactly as typed. Where it does not, they become computed numbers, so model 1 with `Fifty` gives `5` and `-.6`, and models 2 and 3 with `Open` give `1.25` and `-.15`.

The same loop ties `ReferenceLoad` to the factor: the load is the model's reference load exactly when the factor is 1. I prefer this to a separate list of reference loads, because the relation between the two functions is what matters to the conversion. The factors 1, 2 and 0.5 are exact in binary, so comparing them with `EXPECT_EQ` is sound.

Take model 2 with amplitude `5`, offset `1.50`, frequency `12`, multiplier 6 and the load `Open`. Under the present table this combination is never tried, so a missing conversion that produced `AMPL 5;OFFS 1.50` would pass. The new row expects `AMPL 2.5;OFFS .75;FREQ 12E+6;FUNC SINE`, and the same mistake then fails at the first number. The line ends without `SYM`, and the symmetry `x` in that row confirms that the unused field does not block it.

The row for model 3 with `Fifty` selects the triangle. The only triangle row so far belongs to model 2, whose line has no `SYM`, so a reader could take the waveform to be the reason. With model 3 the triangle line must end in `SYM 50`, which shows that the model decides. Its voltages `5.0` and `-0.5` must also go out untouched, including the zero that a computed number would lose.

For the single-field commands I use one row per situation and check all four commands on each row. Three rows are fully valid and cover the three units as well as both directions of conversion. The other four each spoil one field and expect an empty text for that field alone, with the other three commands intact. With the offset `1-2`, for example, `OffsetCommand` must return an empty string while `AmplitudeCommand` still returns `AMPL 9`. The existing `AmplitudeCommand` check stays as it is.

`FunctionName` belongs with these commands, since it supplies the word after `FUNC`. Its declaration gives three names for 0 to 2 and an empty text for anything else, so I check the three names and the neighbours -1 and 3 on either side. I do not pin what a whole setting line looks like with no waveform selected, because the declared behaviour of `SettingLine` does not say.

The number texts deserve a few more rows because every command depends on `IsNumberText`. Its declaration accepts blanks anywhere, a leading plus, and a lone sign or point, none of which the last table row touches. I add `1 000`, `+5`, `-`, `.` and `2E+3` as accepted. On the refused side I add `1.2.3` and `1E5.5`, where the second point sits in the mantissa in one and the only point sits in the exponent in the other.

The stored settings need one more step. The present loop compares the options, the amplitude and the symmetry, but does not look at what would be sent. The declaration promises a valid set of field texts whatever the store holds, so I build a snapshot from the result and ask for its commands. For the empty store, model 1 gets the load option 1 and the amplitude `1.000`, so the command must be `AMPL 2`. The second row has the load option 0 and must give `AMPL 1.000`. The whole line must also start with that command followed by `;OFFS `, which can only happen if no field text it needs is refused. I do not pin the default offset and frequency texts, since their values are not stated in the declarations.

The unit option is 0, 1 or 2 while the snapshot holds a decimal exponent, so the test multiplies by three. That follows from the documented meanings: Hz, kHz and MHz on one side, and 0, 3 and 6 on the other. The remaining touches are small: the opening comment should mention the load conversion, and `instrument/profile.h` should be included directly because the test now calls functions declared there. All the expected values follow from the declared behaviour or from checks already in place, so the program needs no change.

@@ -1,6 +1,8 @@
-// The instrument's side of the core: which names are supported models, the checks before
-// sending, the commands' texts and the stored settings read in.
+// The instrument's side of the core: which names are supported models, how each converts
+// between the loads, the checks before sending, the commands' texts, and the stored settings
+// read in and sent on.
 #include "instrument/commands.h"
+#include "instrument/profile.h"
 #include "instrument/storedsettings.h"
 #include "instrument/validation.h"
 
@@ -34,6 +36,30 @@
     };
     for (const auto &[name, index] : rows)
         EXPECT_EQ(SelectModelProfile(name).ModelIndex, index) << name;
+}
+
+TEST(Loads, OnlyTheOtherLoadConverts)
+{
+    // Each row gives the model number and the load typed for, then the factor and what becomes of
+    // the amplitude "2.50" and the offset "-0.30". In the model's own load both stay as typed, so
+    // their zeros survive; in the other load they become computed numbers.
+    const struct { int16_t model; OutputLoad load; double factor; const char *amplitude, *offset; } rows[] = {
+        {1, Open, 1, "2.50", "-0.30"},
+        {1, Fifty, 2, "5", "-.6"},
+        {2, Open, 0.5, "1.25", "-.15"},
+        {2, Fifty, 1, "2.50", "-0.30"},
+        {3, Open, 0.5, "1.25", "-.15"},
+        {3, Fifty, 1, "2.50", "-0.30"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "model " << r.model << ", load " << int(r.load));
+        const Model model = Model(r.model);
+        EXPECT_EQ(LoadFactor(model, r.load), r.factor);
+        // The factor is 1 in the model's reference load and nowhere else.
+        EXPECT_EQ(ReferenceLoad(model) == r.load, r.factor == 1);
+        EXPECT_EQ(AmplitudeForLoad("2.50", model, r.load), r.amplitude);
+        EXPECT_EQ(OffsetForLoad("-0.30", model, r.load), r.offset);
+    }
 }
 
 TEST(SettingErrors, ListEveryProblemInItsOrder)
@@ -113,8 +139,14 @@
         {3, snapshot("1", "0.5", "1.5", 6, "40", Open, 1), "AMPL .5;OFFS .25;FREQ 1.5E+6;FUNC SQUARE;SYM 40"},
         {2, snapshot("2.00", "-1", "250", 0, "x", Fifty, 2), "AMPL 2.00;OFFS -1;FREQ 250E+0;FUNC TRIANGLE"},
         {1, snapshot("3", "-0.1", "1", 0, "50", Fifty), "AMPL 6;OFFS -.2;FREQ 1E+0;FUNC SINE;SYM 50"},
+        // The model decides on SYM, not the waveform: model 2 has none with a sine either, while
+        // model 3 keeps it with a triangle.
+        {2, snapshot("5", "1.50", "12", 6, "x", Open), "AMPL 2.5;OFFS .75;FREQ 12E+6;FUNC SINE"},
+        {3, snapshot("5.0", "-0.5", "2", 3, "50", Fifty, 2), "AMPL 5.0;OFFS -0.5;FREQ 2E+3;FUNC TRIANGLE;SYM 50"},
         // Only number texts make commands: nothing else may reach the instrument.
         {1, snapshot("1;OUT ON", "0", "1", 0, "50", Open), ""},
+        {1, snapshot("1", "0V", "1", 0, "50", Open), ""},
+        {1, snapshot("1", "0", "1k", 0, "50", Open), ""},
         {1, snapshot("1", "0", "1", 0, "1.2.3", Open), ""},
     };
     for (const auto &r : lines)
@@ -124,6 +156,10 @@
     const std::pair<const char *, bool> texts[] = {
         {"-1.500", true}, {" 12 ", true}, {"", true}, {"2e-3", true}, {"5;", false},
         {"1-2", false}, {"1E", false}, {"NAN", false}, {"0x10", false}, {"1\n", false},
+        // Inner blanks, a plus, and a lone sign or point pass as well; a second point or one in
+        // the exponent does not.
+        {"1 000", true}, {"+5", true}, {"-", true}, {".", true}, {"2E+3", true},
+        {"1.2.3", false}, {"1E5.5", false},
     };
     for (const auto &[text, number] : texts)
         EXPECT_EQ(IsNumberText(text), number) << text;
@@ -131,15 +167,48 @@
     EXPECT_EQ(AmplitudeCommand(snapshot("9;OUT ON", "0", "1", 0, "50", Open), Model::FG5010), "");
 }
 
+TEST(FieldCommands, EachAnswersForItsOwnField)
+{
+    // Each row gives the model number and the settings, then the four commands expected.
+    const struct {
+        int16_t model;
+        SettingsSnapshot s;
+        const char *amplitude, *offset, *frequency, *symmetry;
+    } rows[] = {
+        {1, snapshot("5.00", "0.50", "10", 3, "50", Open), "AMPL 5.00", "OFFS 0.50", "FREQ 10E+3", "SYM 50"},
+        {1, snapshot("3", "-0.1", "1.50", 6, "37.5", Fifty), "AMPL 6", "OFFS -.2", "FREQ 1.50E+6", "SYM 37.5"},
+        {3, snapshot("1", "0.5", "250", 0, "40", Open), "AMPL .5", "OFFS .25", "FREQ 250E+0", "SYM 40"},
+        // One text that is no number silences its own command and leaves the others alone.
+        {3, snapshot("9V", "0.5", "1", 0, "50", Open), "", "OFFS .25", "FREQ 1E+0", "SYM 50"},
+        {1, snapshot("9", "1-2", "1", 0, "50", Open), "AMPL 9", "", "FREQ 1E+0", "SYM 50"},
+        {1, snapshot("9", "0", "1E", 0, "50", Open), "AMPL 9", "OFFS 0", "", "SYM 50"},
+        {1, snapshot("9", "0", "1", 0, "NAN", Open), "AMPL 9", "OFFS 0", "FREQ 1E+0", ""},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.model << " " << r.s.Amplitude << "/" << r.s.Offset << "/"
+                                        << r.s.Frequency << "/" << r.s.Symmetry);
+        EXPECT_EQ(AmplitudeCommand(r.s, Model(r.model)), r.amplitude);
+        EXPECT_EQ(OffsetCommand(r.s, Model(r.model)), r.offset);
+        EXPECT_EQ(FrequencyCommand(r.s), r.frequency);
+        EXPECT_EQ(SymmetryCommand(r.s), r.symmetry);
+    }
+    // The waveform's name has no field text; a choice outside the group has no name.
+    const std::pair<int16_t, const char *> functions[] = {
+        {-1, ""}, {0, "SINE"}, {1, "SQUARE"}, {2, "TRIANGLE"}, {3, ""},
+    };
+    for (const auto &[function, name] : functions)
+        EXPECT_EQ(FunctionName(function), name) << function;
+}
+
 TEST(StoredSettings, OddValuesFallBackOrRound)
 {
     // Each row gives the stored key/value pairs and the model number, followed by the expected
-    // options and texts.
-    const struct { std::map<std::string, std::string> kv; int16_t model; size_t load, wave, unit; const char *amp, *sym; } rows[] = {
-        {{}, 1, 1, 0, 0, "1.000", "50"},
-        {{{"50 Ohm", "0"}, {"Function", "2"}, {"Frequency Multiplier", "6"}, {"Symmetry", "37.5"}}, 1, 0, 2, 2, "1.000", "38"},
-        {{{"50 Ohm", "2"}, {"Function", "3"}, {"Frequency Multiplier", "9"}}, 3, 1, 0, 0, "1.000", "50"},
-        {{{"50 Ohm", "-1"}, {"Function", "x"}, {"Frequency Multiplier", "4.5"}, {"Amplitude", "2.5V"}}, 2, 1, 0, 2, "2.500", ""},
+    // options and texts and the amplitude command they lead to.
+    const struct { std::map<std::string, std::string> kv; int16_t model; size_t load, wave, unit; const char *amp, *sym, *command; } rows[] = {
+        {{}, 1, 1, 0, 0, "1.000", "50", "AMPL 2"},
+        {{{"50 Ohm", "0"}, {"Function", "2"}, {"Frequency Multiplier", "6"}, {"Symmetry", "37.5"}}, 1, 0, 2, 2, "1.000", "38", "AMPL 1.000"},
+        {{{"50 Ohm", "2"}, {"Function", "3"}, {"Frequency Multiplier", "9"}}, 3, 1, 0, 0, "1.000", "50", "AMPL 1.000"},
+        {{{"50 Ohm", "-1"}, {"Function", "x"}, {"Frequency Multiplier", "4.5"}, {"Amplitude", "2.5V"}}, 2, 1, 0, 2, "2.500", "", "AMPL 2.500"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.amp);
@@ -160,6 +229,14 @@
         // rounds to "38", and the fourth row expects an empty symmetry.
         EXPECT_EQ(s.Amplitude, r.amp);
         EXPECT_EQ(s.Symmetry, r.sym);
+        // Whatever the store held, the settings read in can be sent: no text blocks the line. The
+        // unit options 0, 1 and 2 stand for the exponents 0, 3 and 6.
+        const SettingsSnapshot sent =
+            snapshot(s.Amplitude.c_str(), s.Offset.c_str(), s.Frequency.c_str(), int16_t(3 * s.unitOption),
+                     s.Symmetry.c_str(), OutputLoad(int(s.loadOption)), int16_t(s.waveformOption));
+        EXPECT_EQ(AmplitudeCommand(sent, Model(r.model)), r.command);
+        const std::string line = SettingLine(sent, Model(r.model));
+        EXPECT_TRUE(line.starts_with(std::string(r.command) + ";OFFS ")) << line;
     }
 }
 
